When this device pairs, the desktop lists it under its host name, which is often a bare technical label. On Linux a user can also give the device a readable name in the system settings, such as "Living room laptop", but pairing ignores it. With several devices paired, the list is then hard to read. A new pairing should introduce the device by the user's chosen name when the system has one that is no longer than a host name may be. Otherwise it should send the same name as today.

`deviceName` builds the text that `pair` passes to `client_->pair`, and the comment beside it says the desktop lists that text. Its only source is `QSysInfo::machineHostName()`. That is the network name, limited in its characters and often chosen by an installer. A Linux system can hold a second, free-form name, which systemd keeps as `PRETTY_HOSTNAME` in `/etc/machine-info`. The present code never looks there, so a user who has named the machine still sees the technical label on the desktop.

I want the chosen name to take the place of the host name inside `deviceName` and leave the rest of that function alone. The prefix, the fixed text for an empty host and the argument handed to the client then keep their form, and only the variable part gets a better source. Adding a parameter to `pair` would push the decision onto the store and need a different declaration, although `pair` is already documented as pairing under this device's name.

The name could also come from the hostname service over D-Bus. That is a call to another process, which can wait or fail, just to obtain one string. Reading the file needs only `QFile`, and a missing or unreadable file simply means that no name is set. I also considered moving the read to the pool with `inBackground`, as the keychain calls do. However, `pair` would then wait before the client has started anything, and a `reset` during that wait would have no exchange to cancel. A small local file read directly avoids this.

The file uses shell-like assignments, so the value needs some care. It may stand bare, in double quotes or in single quotes. Between single quotes a backslash is an ordinary character. Elsewhere I drop it only before a double quote, a backslash, a dollar sign or a backtick, which are the characters that such files escape. If the member appears twice, the last one wins, as it would in a shell. `simplified()` then removes outer whitespace and collapses inner runs, so a value of blanks only counts as no name.

Length is the other concern. A host name on Linux is at most 64 bytes, while the readable name has no such bound in this file format. The desktop probably has some limit on the names it accepts, and I would have to check what it is. By refusing a readable name above 64 bytes of UTF-8, I never send a longer variable part than a host name could already produce. I prefer falling back to the host name over truncating, because a cut could split a character and would show the user a name that they did not choose.

Take a machine whose host name is `laptop-7` and whose file holds `PRETTY_HOSTNAME="Living room laptop"`. Today the desktop receives the application's prefix followed by `laptop-7`. With the new lookup it receives the same prefix followed by `Living room laptop`. If the line is `PRETTY_HOSTNAME=""`, `unquoted` gives an empty string, `chosen` is empty, and the result is the prefix with `laptop-7`, exactly as now. If the host name is empty as well, the existing fixed text is still used.

`pair` calls `deviceName` each time, so the file is read again for every pairing. A user who renames the machine and pairs again gets the new name without restarting the application. I want to state this beside the call, since someone might otherwise be tempted to keep the string. The comment at the top of the file should also mention where the name comes from, because a read from `/etc` is not something one expects in this class.

The behaviour to pin down is mostly in the parsing: bare, double-quoted and single-quoted values, an escaped quote, a repeated member, a blank value, and names of 64 and 65 bytes. The helpers sit in the anonymous namespace and the path is fixed, so a test has to go through `pair` on a system with a prepared file. A test that compares the sent name with the host name still holds wherever no readable name is set.

@@ -3,22 +3,69 @@
  * through `publish`, which stores and emits only on a real change. The store brackets a flow with
  * `begin`, `keep` and `end`, and calls `reset` at a lock to cancel it and empty the fields.
  * Keychain reads and writes of the pairing run on the pool and are awaited here, so a failure
- * there surfaces to the awaiting caller.
+ * there surfaces to the awaiting caller. A pairing introduces this device by the name the user
+ * gave it in the system settings, read from /etc/machine-info, or else by its host name.
  */
 #include "store/SyncSession.h"
 
 #include "background/Background.h"
 #include "sync/SyncPeerKeychain.h"
 
+#include <QFile>
+#include <QStringView>
 #include <QSysInfo>
 
 namespace pellmora {
 
 namespace {
 
+// The longest host name Linux allows, in bytes; a chosen name may not be longer either.
+constexpr qsizetype longestName = 64;
+
+// The value of a shell-like assignment without its quotes and the backslashes that escape.
+// Between single quotes a backslash is an ordinary character.
+QString unquoted(QStringView value) {
+    value = value.trimmed();
+    bool escapes = true;
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == u'"' || value.front() == u'\'')) {
+        escapes = value.front() == u'"';
+        value = value.sliced(1, value.size() - 2);
+    }
+    QString text;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        if (escapes && value[at] == u'\\' && at + 1 < value.size() &&
+            QStringView(u"\"\\$`").contains(value[at + 1])) {
+            ++at;
+        }
+        text += value[at];
+    }
+    return text;
+}
+
+// The name the user gave this device in the system settings ("Living room laptop"), which
+// systemd keeps in a file; empty when there is none or it is too long.
+QString chosenName() {
+    QFile file(QStringLiteral("/etc/machine-info")); // not shown
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    const QLatin1String member("PRETTY_HOSTNAME="); // not shown
+    QString name;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        if (line.startsWith(member)) {
+            name = unquoted(line.sliced(member.size())).simplified(); // the last one counts
+        }
+    }
+    return name.toUtf8().size() <= longestName ? name : QString();
+}
+
 // The name the desktop shows for this device: "Pellmora on <host name>".
+// A name the user chose for the device takes the host name's place.
 QString deviceName() {
-    const QString host = QSysInfo::machineHostName();
+    const QString chosen = chosenName();
+    const QString host = chosen.isEmpty() ? QSysInfo::machineHostName() : chosen;
     // Sent to the desktop, which lists it; not shown here.
     return host.isEmpty() ? QStringLiteral("Pellmora Linux")       // not shown
                           : QStringLiteral("Pellmora on ") + host; // not shown
@@ -79,6 +126,7 @@
 }
 
 QCoro::Task<SyncPeer> SyncSession::pair(QString code) {
+    // The name is read anew each time: a device renamed meanwhile pairs under its new name.
     return client_->pair(std::move(code), deviceName());
 }
 
